The VST 3 benchmark cases should move the song the way a real host does. Today the musical position advances from block to block, but the context's sample position stays at 0 while the transport says it is playing. The first measured block also repeats position 0, which the settings block has already played. A plug-in or door that compares the two positions, or looks for jumps, would see a song no host produces, and the timings would include its response. The two positions should agree in every block and follow on from the settings block. The stopped-host case must stay at 0.

The benchmark plays one block before measuring, to deliver the parameter changes, and then loops over measured blocks. The context for that first block comes from contextOf(transport). The transport sets no samplePosition or songPosition, and both default to 0, so the settings block plays at sample 0 and beat 0. Inside the loop, only projectTimeMusic and barPositionMusic are written. Nothing there touches projectTimeSamples, so it keeps the 0 that contextOf gave it for the whole run.

There are two separate faults in that. The first is that the context contradicts itself: with the playing flag set, the beat position advances by 512 / 22050 per block while the sample position stands still. The second is the starting point. The variable beats begins at 0.0 and is written to the context before moves is added, so the first measured block claims the position that the settings block has just played. To the plug-in, that looks like a playing song that jumps back by one block.

I cannot say from here how much either fault changes the figures. The door probably passes the sample position on to the guest, since the guest's Transport has a samplePosition field, but whether it reacts to a standing or repeated position still has to be checked. That does not change the need. The benchmark claims to drive the plug-in as VST 3 hosts do, and its result is only comparable with the guest alone if the input is one that a host would send.

The smallest repair would be to add a line that advances projectTimeSamples next to the existing beat arithmetic and to start beats at moves. I prefer to keep one counter, an integer frame, and derive all three fields from it. Two counters advanced side by side can disagree again after the next change, and repeatedly adding 512 / 22050 also accumulates rounding error over a long run. Dividing an exact frame number by the frames per beat rounds once per block, however many blocks came before.

The divisor deserves the same treatment. The literal 22050.0 is really the sample rate times 60 divided by the tempo, and the tempo is written separately as 120.0 in the transport. If someone changed one of them, the beats would advance at a speed that the stated tempo does not match. I name the tempo once, use it in the transport, and compute the beat length from it and kRate. The result is still 22050, so the tempo that the plug-in sees does not change.

Some values show the difference. In a playing case, the first measured block now gets beat 0 and sample 0, and the second gets about beat 0.0232 and still sample 0. With the new code, the first measured block gets sample 512 and about beat 0.0232, and the second gets sample 1024 and about beat 0.0464. Further on, the 173rd measured block starts at sample 88576, which is about beat 4.017, so its bar starts at beat 4. The present loop reaches that beat one block later, with the sample position still 0.

The HostStopped case needs care, because its song must not move. There the step is 0, so the frame stays at 0 and every block receives beat 0, bar 0 and sample 0, exactly as now. In the NoTempo case the plug-in receives no context, so what the loop writes does not reach it; the loop simply does the same work on the host's side as in the other cases. The bar arithmetic keeps its form, with the four beats given a name, which agrees with the transport's default 4/4 time signature.

The position is still written inside the measured loop, so the extra cost matters. It amounts to one division and one more store per block of 512 frames, which should be negligible beside the call to process. A check of this change should look at the contexts rather than at the timings: consecutive blocks differ by 512 samples when playing, the beat always equals the sample position divided by 22050, and the stopped host stays at 0. The case names stay the same, so the script that pairs them with their twins is not affected.

@@ -1,6 +1,7 @@
 // The cases of bench_clap.cpp through the VST 3 door: Morvo.vst3 loaded as VST 3 hosts load it
 // (the tests' host, tests/vst3/Vst3Rig.h), 512-frame blocks with a process context every block
-// (120 bpm, the song position moving on, or standing, or none) and the Control Change events
+// (120 bpm, the song's position moving on in samples and beats alike, each block where the one
+// before it ended, or standing, or no context at all) and the Control Change events
 // kept in the host's list. Each case is named after its twins with "ThroughVst3"; bench/clap.sh
 // prints its ratio to the guest alone.
 #include <benchmark/benchmark.h>
@@ -18,8 +19,21 @@
 
 constexpr int32 kBlock = bench::kBlock;
 constexpr double kRate = 44100.0;
+constexpr double kTempo = 120.0;                       // beats per minute
+constexpr double kBeatFrames = kRate * 60.0 / kTempo; // 22050 frames a beat
+constexpr double kBarBeats = 4.0;                      // the transport's 4/4
 
 enum class Mode { Stopped, Internal, External, NoTempo, HostStopped };
+
+// Puts the song at `frame` for the coming block. The sample position, the beat and the bar's
+// start all come from that one count, so they always agree, and the beat is rounded once
+// however long the case runs.
+void placeSong(ProcessContext& context, int64 frame) {
+    const double beats = static_cast<double>(frame) / kBeatFrames;
+    context.projectTimeSamples = frame;
+    context.projectTimeMusic = beats;
+    context.barPositionMusic = beats - std::fmod(beats, kBarBeats);
+}
 
 void processBlocks(benchmark::State& state, Mode mode) {
     static const Module module(libraryIn(MORVO_VST3_BUNDLE));
@@ -47,7 +61,7 @@
                                .blockSize = kBlock,
                                .playing = mode != Mode::HostStopped,
                                .hasTempo = true,
-                               .tempo = 120.0,
+                               .tempo = kTempo,
                                .hasSongPosition = true,
                                .hasBars = true,
                                .hasTimeSignature = true};
@@ -55,12 +69,13 @@
     block.context = contextOf(transport);
     plugin.processor->vtbl->process(plugin.processor, block.data);
     block.clear();
-    const double moves = mode == Mode::HostStopped ? 0.0 : kBlock / 22050.0;
-    double beats = 0.0;
+    // The block above played from frame 0: the first one measured follows it, as in a host's
+    // song, and a stopped host's stay where it was.
+    const int64 moves = mode == Mode::HostStopped ? 0 : kBlock;
+    int64 frame = 0;
     for (auto _ : state) {
-        block.context.projectTimeMusic = beats;
-        block.context.barPositionMusic = beats - std::fmod(beats, 4.0);
-        beats += moves;
+        frame += moves;
+        placeSong(block.context, frame);
         block.sent.events.clear();
         plugin.processor->vtbl->process(plugin.processor, block.data);
         benchmark::DoNotOptimize(block.samples.data());
